A fuzz script can only read stages, change the chain and ask for value texts. Audio runs and state reloads happen once, after the script ends, so faults that need a chain change after sound or after a restored save are out of reach. Let scripts also play blocks, reload the current state, and set a state aside and return to it later, with the blocks and loads a script asks for bounded so runs stay short. After every load, the eight parameters' value texts must still obey their rule. Commands without words should run instead of being skipped.

The script loop knows three commands: `r`, `c` and `t`. All three are text calls, so between two chain changes the effect never processes audio and never takes a state. The only `hear` and the only `load` come after the loop, behind a closing `DONE` change, and each runs exactly once. A script therefore explores many chains, but always on an effect that has not yet run and has not been restored from anything.

That is the less interesting half of what a host does. A user plays, edits the chain, plays again, and undoes back to an older state. The likely places for a fault are a chain replaced while engines still hold audio from the previous one, or an old state loaded over a newer chain. I want the fuzzer to reach those orders, which means the operations must be commands in the script and not a fixed epilogue.

I add four commands. `h COUNT` hears blocks, `l` saves and loads at once, `k` sets a save aside and `b` loads the one set aside. Separating `k` from `b` matters because `l` alone only ever loads the state the effect already has. With `k` and `b`, the state and the effect can differ by any number of chain changes. A fixed extra sequence after the loop would be simpler, but it would again test just one order.

Run length needs care. `FuzzedEffect` is built so that no state or text makes a run long, and free repetition of audio would undermine that: a line such as `h 1000000` costs the fuzzer a few bytes. So a `Session` holds the effect, the kept save and two allowances, 64 blocks and 16 loads for the whole script. Since a block is 96 frames at 2000 Hz, 64 blocks make 6144 frames, or about 3 seconds. A cap per line would not do, because many lines could still add up.

For `h 3`, the present loop computes words of `3`, matches none of the three letters and does nothing. With the new code, three blocks run and 61 remain. If `h 1000` follows, `hearBlocks` runs the remaining 61, and later `h` lines run none. A missing, zero or negative count becomes one block, so a bare `h` is useful while the allowance lasts.

Bare letters bring up the guard in the loop. The line vector includes its terminator, so `k` alone has size 2 and the `line.size() < 3` test skips it. Simply dropping the guard would make `line.data() + 2` point past the terminator. I instead take the offset as the smaller of 2 and `line.size() - 1`. For `k` that is 1, the terminator, so the words are an empty string; for an empty line it is 0, and the command character is the zero byte, which matches no case.

This also makes a bare `r`, `c` or `t` run, where today it is skipped. That introduces no new kind of input: `r` followed by a space already has size 3 and already passes empty words to `readStage`. The two spellings now mean the same thing, which is easier to explain than an exception for the old commands. Lines that begin with `h`, `l`, `k` or `b` did nothing before, so a stored corpus containing such lines will now exercise more than it did.

For checks I want only what is already known to hold. `valueText` requires that indices 0 to 7 answer `vendorParamAnswer`, that any other index answers 0, and that the text ends within 256 bytes, for whatever float the script names. I move that body into `requireValueText`, so `loadState` can apply it to all eight parameters after each load, using the values that `get` returns. Any value from `get` is a float that a script could have passed already, so the rule asks nothing new of the effect, only at a new moment.

I considered requiring that a save taken after a load equals the save before it. It is tempting, but nothing here promises it: the state may round values, and a stage whose memory is refused under the 256 KiB limit may behave differently on the second attempt. A false alarm would stop the fuzzer for no reason, so I leave that out. Memory faults are still caught by the sanitizer during the new operations.

The closing sequence stays as it is, except that its load goes through `loadState` and gets the same parameter check. It must not draw on the script's allowance, or a script that uses up its 16 loads would lose the final one. That is why the counting sits in `loadFromScript` and the loading and checking in `loadState`. A `b` before any `k` has an empty `kept` and does nothing, which avoids inventing a meaning for it.

A few seed scripts would pin this down: `k`, a chain change, `h 3`, `b`, `h` covers going back to an older state between blocks, and a script with more than 16 `l` lines covers the allowance. I also include `<algorithm>` directly, since the file leans on `std::min` and now `std::max`. The comment that lists the commands grows with them, because it is the only list of the script's commands in this file.

@@ -1,6 +1,7 @@
 /*
- * Treats fuzz input as a script of lines and drives the effect's vendor text calls with each one,
- * aborting through require when an answer or a written text breaks its rule. Each line is cut at
+ * Treats fuzz input as a script of lines and drives the effect with each one: its vendor text
+ * calls, and the blocks and loads that a host puts between them. It aborts through require when an
+ * answer or a written text breaks its rule. Each line is cut at
  * its first zero byte, and its first character picks the command. Its words begin after one more
  * character of any kind. After the script, one last chain change, a heard block and a reloaded
  * save run on whatever state the script left.
@@ -9,14 +10,19 @@
 #include "host/aeffect.h"
 #include "host/vendor_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-// Any script of the host's text commands, one a line:
+// Any script of the host's commands, one a line:
 //   r SIZE COMMAND       read a stage's text into SIZE bytes
 //   c COMMAND|STAGE      change the chain
 //   t INDEX VALUE        the text of a parameter's value
+//   h COUNT              hear so many blocks, at least one
+//   l                    save the state and load it at once
+//   k                    keep a save of the state
+//   b                    go back to the kept save, if there is one
 
 namespace {
 
@@ -25,6 +31,20 @@
 
 constexpr float mostText = 65536.0f;
 constexpr size_t paramText = 256;
+constexpr int32_t paramCount = 8;
+
+// What the h lines and the l and b lines of one script may use up together, so that no run gets
+// long.
+constexpr int mostBlocks = 64;
+constexpr int mostLoads = 16;
+
+/// What the lines of a script work on.
+struct Session {
+    FuzzedEffect effect;
+    std::string kept; ///< the save of the last k, empty before the first
+    int blocksLeft = mostBlocks;
+    int loadsLeft = mostLoads;
+};
 
 bool endsWithin(const std::vector<char> &text) {
     return std::memchr(text.data(), 0, text.size()) != nullptr;
@@ -57,42 +77,76 @@
     require(answer == 0 || answer == vendorChainAnswer, "a change has an answer of its own");
 }
 
+void requireValueText(FuzzedEffect &effect, intptr_t index, float value) {
+    std::vector<char> text(paramText, 'x');
+    const auto answer =
+        effect.dispatch(effVendorSpecific, vendorParamText, index, text.data(), value);
+    // Indices 0 to 7 must answer vendorParamAnswer, and every other index, negative ones too, must
+    // answer 0.
+    require(answer == (index >= 0 && index < paramCount ? vendorParamAnswer : 0),
+            "8 parameters have texts");
+    require(endsWithin(text), "a value's text keeps to its size");
+}
+
 void valueText(FuzzedEffect &effect, const char *words) {
     char *value = nullptr;
     const auto index = static_cast<intptr_t>(std::strtoll(words, &value, 10));
-    std::vector<char> text(paramText, 'x');
-    const auto answer = effect.dispatch(effVendorSpecific, vendorParamText, index, text.data(),
-                                        std::strtof(value, nullptr));
-    // Indices 0 to 7 must answer vendorParamAnswer, and every other index, negative ones too, must
-    // answer 0.
-    require(answer == (index >= 0 && index < 8 ? vendorParamAnswer : 0), "8 parameters have texts");
-    require(endsWithin(text), "a value's text keeps to its size");
+    requireValueText(effect, index, std::strtof(value, nullptr));
+}
+
+void hearBlocks(Session &session, const char *words) {
+    const long wanted = std::max(std::strtol(words, nullptr, 10), 1L);
+    const int blocks = static_cast<int>(std::min<long>(wanted, session.blocksLeft));
+    session.blocksLeft -= blocks;
+    for (int block = 0; block < blocks; ++block)
+        session.effect.hear();
+}
+
+/// Loads `state`, behind which every parameter must still have a text for the value it now has.
+void loadState(FuzzedEffect &effect, const std::string &state) {
+    effect.load(state);
+    for (int32_t index = 0; index < paramCount; ++index)
+        requireValueText(effect, index, effect.get(index));
+}
+
+void loadFromScript(Session &session, const std::string &state) {
+    if (state.empty() || session.loadsLeft == 0)
+        return;
+    --session.loadsLeft;
+    loadState(session.effect, state);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedEffect effect;
+    Session session;
+    FuzzedEffect &effect = session.effect;
     std::string_view script(reinterpret_cast<const char *>(data), size);
     while (!script.empty()) {
         const size_t end = std::min(script.find('\n'), script.size());
         const std::vector<char> line = exactText(script.substr(0, end));
         script.remove_prefix(std::min(end + 1, script.size()));
-        // line counts its terminator, so a line of fewer than two characters has no words and is
-        // skipped.
-        if (line.size() < 3)
-            continue;
-        const char *words = line.data() + 2;
+        // line counts its terminator, and the words of a line of fewer than two characters are the
+        // empty text at it.
+        const char *words = line.data() + std::min<size_t>(2, line.size() - 1);
         if (line[0] == 'r')
             readStage(effect, words);
         else if (line[0] == 'c')
             changeChain(effect, words);
         else if (line[0] == 't')
             valueText(effect, words);
+        else if (line[0] == 'h')
+            hearBlocks(session, words);
+        else if (line[0] == 'l')
+            loadFromScript(session, effect.save());
+        else if (line[0] == 'k')
+            session.kept = effect.save();
+        else if (line[0] == 'b')
+            loadFromScript(session, session.kept);
     }
     char unused[] = "";
     effect.vendor(vendorChangeChain, "DONE", unused);
     effect.hear();
-    effect.load(effect.save());
+    loadState(effect, effect.save());
     return 0;
 }
